When the data folder cannot be made completely, the parent folders that the same call has already made stay on disk. A mistyped or unusable path therefore leaves empty, private folders in places the user never meant to use. Please make a failed creation clean up the empty folders it made itself, without touching folders that were there before or that have since been filled. Creation should also get past a parent folder that disappears while the levels are being made, instead of failing at once. Error texts and the 0700 mode should stay as they are.

EnsureExists first refuses an empty _root and then asks whether _root is already a directory. If it is not, the function walks up from _root, collects every level that does not exist, and then calls mkdir on those levels from the top down. The first mkdir that fails with anything but EEXIST writes the error text and returns false.

The weakness is in that early return. The loop does not record which levels it has made itself, so when the second or third mkdir fails, the earlier ones have already taken effect and nobody removes them. The caller is told that there is no data folder, yet the disk has changed.

A concrete input is a root of "/srv/data/" followed by a name of 300 characters, where only "/srv" exists and the user may write there. Common Linux file systems limit a name to 255 bytes. Both lower levels count as missing, mkdir makes "/srv/data", and the next mkdir fails with ENAMETOOLONG. Today the call returns false and an empty "/srv/data" stays. With the new code the result and the message are the same, but "/srv/data" is removed before the function returns.

To undo the work I need a list of the levels for which mkdir returned 0. Levels that answered EEXIST must not be in it, because they belong to another process or were there already. MakeLevels therefore fills its own vector, made, and does not reuse missing for the cleanup. The missing list only says what the walk saw, which can be out of date by the time mkdir runs.

For the removal I choose rmdir over std::filesystem::remove_all. rmdir refuses a folder with anything in it, so if another process has put a file into a level in the meantime, that level and its parents stay. remove_all would delete that file. The removal runs from the deepest level up, since a parent can only go once its child is gone. I ignore the result of each rmdir: a refusal is the wanted outcome for a filled folder, and a level that is already gone needs nothing more.

The cleanup makes one existing race more likely. Suppose two processes start together and one of them undoes its levels. The other may have seen a level as present during its walk, and its next mkdir then fails with ENOENT because the parent has gone. The present loop would report that as a final failure, although a fresh walk would succeed.

For that reason EnsureExists repeats the walk and the making when the failure code is ENOENT. Take a root of "/srv/a/b" where "/srv/a" exists during the walk and is removed just before mkdir. Today the list holds only "/srv/a/b", mkdir gives ENOENT and the call returns false. With the new code the second walk finds both "/srv/a/b" and "/srv/a" missing, makes them in order, and the call goes on to the final directory check.

The repetition needs a bound, because ENOENT can also be permanent. If "/srv/link" is a symbolic link to a target that does not exist, the walk for "/srv/link/b" counts the link as missing, mkdir on the link answers EEXIST, and mkdir on "/srv/link/b" answers ENOENT every time. Three attempts, held in kMakeAttempts, are enough for a short race and end this case quickly. The message then still names "/srv/link/b" and the ENOENT text. Other codes, such as EACCES or ENOTDIR, end the call on the first attempt, since a new walk would hardly change them.

The error code must be read from errno straight after mkdir. The cleanup calls rmdir, which can set errno itself, so reading it later could report the wrong reason. MakeLevels copies errno into a local variable first and returns it together with the level in MakeFailure. EnsureExists builds the same sentence as before from these two values, so a caller that shows the text to the user sees no new wording.

I considered keeping everything inside EnsureExists, but the walk, the making and the undoing would then be nested inside the attempt loop. Moving the walk to MissingLevels and the making to MakeLevels keeps each step short, and they can live in the unnamed namespace because they need nothing from the class except the root path. The walk keeps its stop at the filesystem root and its end at an empty parent for relative paths.

The check after the loop still has its job. MakeLevels accepts EEXIST, so a plain file that has taken the final name is not a failure there, and the following is_directory test turns it into the "is not a folder" message. No cleanup is needed at that point: if this call made the parent of that file, the parent is no longer empty and rmdir would refuse it anyway. The reason for accepting EEXIST moves next to the mkdir call, and a short comment at the check explains why it is there.

For callers the signature, the return values and the 0700 mode do not change. PathOf runs EnsureExists on each call, and the device id and the settings store both go through PathOf, so the cleanup covers them as well as the launch code that calls EnsureExists directly. When the folder already exists, the function returns before any of the new code, so the common case costs nothing extra.

A test should use a temporary folder and a root with one normal missing level followed by a name of 300 characters. It should expect false, an error that names the long level, and the normal level absent afterwards, while the temporary folder itself is still there. A second case can place a dangling link in the middle of the root and expect that the call returns false with the link untouched. The race with a vanishing parent is hard to pin down without a hook between the walk and mkdir, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Chooses the path of the persistent folder, creates it and resolves names inside it. Locate only
  * works out a path, taking the first usable source, and makes nothing on disk. Creation happens in
  * EnsureExists, which PathOf runs on each call, so a folder deleted during a run is made again at
- * the next request.
+ * the next request. When a level cannot be made, the empty levels that the same call made before it are
+ * removed again, so a path that cannot be used leaves no stray folders behind.
  */
 #include "platform/services/data_folder.h"
 
@@ -20,6 +21,9 @@
 namespace Quillon::Platform {
 namespace {
 
+// How often EnsureExists walks the path and makes its levels before a missing parent is an error.
+constexpr int kMakeAttempts = 3;
+
 // Gives nothing when the user has no entry or its home is not an absolute path. The strings in
 // entry point into buffer, so the home is copied out before buffer is destroyed.
 std::optional<std::string> AccountHome() {
@@ -33,6 +37,53 @@
         return std::nullopt;
     }
     return std::string(found->pw_dir);
+}
+
+// The level that could not be made and the errno value that mkdir left for it.
+struct MakeFailure {
+    std::filesystem::path level;
+    int code = 0;
+};
+
+// Lists the levels of root that do not exist, from the deepest up: for "/srv/a/b" with only "/srv"
+// present, the list is "/srv/a/b", "/srv/a".
+std::vector<std::filesystem::path> MissingLevels(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // A relative path ends the walk when its parent becomes empty.
+    for (std::filesystem::path level = root; !level.empty() && !std::filesystem::exists(level, ec);
+         level = level.parent_path()) {
+        missing.push_back(level);
+        // The filesystem root is its own parent, so without this stop the loop could run forever.
+        if (level == level.parent_path()) {
+            break;
+        }
+    }
+    return missing;
+}
+
+// Makes the levels that MissingLevels listed. On failure it removes the ones it made itself.
+std::optional<MakeFailure> MakeLevels(const std::vector<std::filesystem::path>& missing) {
+    std::vector<std::filesystem::path> made;
+    // Goes backwards through the list because mkdir needs the parent to exist.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0700) == 0) {
+            made.push_back(*it);
+            continue;
+        }
+        // Copied at once because rmdir below may change errno.
+        const int code = errno;
+        // Another process may have made the level since the walk. It is not ours to remove then.
+        if (code == EEXIST) {
+            continue;
+        }
+        // rmdir refuses a folder that is not empty, so a level that someone has filled stays.
+        for (auto own = made.rbegin(); own != made.rend(); ++own) {
+            ::rmdir(own->c_str());
+        }
+        return MakeFailure{*it, code};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,29 +138,23 @@
     if (std::filesystem::is_directory(_root, ec)) {
         return true;
     }
-    // Make each missing level with mode 0700: the folder holds the device id and sign-in settings.
-    std::vector<std::filesystem::path> missing;
-    // Collects the levels from the deepest up: for "/srv/a/b" with only "/srv" present, the list
-    // is "/srv/a/b", "/srv/a". A relative path ends the walk when its parent becomes empty.
-    for (std::filesystem::path level = _root; !level.empty() && !std::filesystem::exists(level, ec);
-         level = level.parent_path()) {
-        missing.push_back(level);
-        // The filesystem root is its own parent, so without this stop the loop could run forever.
-        if (level == level.parent_path()) {
+    // Each missing level gets mode 0700: the folder holds the device id and sign-in settings.
+    for (int attempt = 1; attempt <= kMakeAttempts; ++attempt) {
+        const std::optional<MakeFailure> failure = MakeLevels(MissingLevels(_root));
+        if (!failure) {
             break;
         }
-    }
-    // Goes backwards through the list because mkdir needs the parent to exist.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST is accepted because another process may have made the level since the walk. If
-        // something other than a folder took the final name, the check after the loop catches it.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+        // ENOENT can mean that a parent went away after the walk, for example because another
+        // process undid its own failed call, so the walk is done again. Other codes are final.
+        if (failure->code != ENOENT || attempt == kMakeAttempts) {
             if (error != nullptr) {
-                *error = "cannot make the data folder " + it->string() + ": " + std::generic_category().message(errno);
+                *error = "cannot make the data folder " + failure->level.string() + ": " +
+                         std::generic_category().message(failure->code);
             }
             return false;
         }
     }
+    // MakeLevels accepts EEXIST, so a final name taken by something other than a folder is caught here.
     if (!std::filesystem::is_directory(_root, ec)) {
         if (error != nullptr) {
             *error = "the data folder " + _root.string() + " is not a folder";
